The race bot assumes the truck's collision rectangle is centred on the truck's centre. When it is off-centre, the bot passes oil slicks and the enemy with too little room on one side, and can skid or bump. It should keep the intended clearance on every side.

The strategy plans with a single point, the truck's centre, and Grown enlarges each obstacle so that keeping that point outside keeps the whole truck off. It enlarges by half the width and half the height of the truck's collision rectangle plus CLEARANCE, the same amount on opposite sides. That is right only if the rectangle is centred on GetCentre. The truck file gives each direction its own CollisionRect inside the frame, so nothing ensures this.

Take a truck centred at (100, 100) whose collision rectangle is (80, 90, 139, 149). Its height is 60, so the present code allows 30 pixels above and below an obstacle, besides CLEARANCE. The rectangle really reaches 49 pixels below the centre and 10 above it. Passing above an oil slick, the truck therefore loses 19 pixels of its margin, which is enough to touch the oil if CLEARANCE is smaller than that. Passing below, it swings 20 pixels wider than it needs to. With the reach measured per side, the top grows by 49 and the bottom by 10, each plus CLEARANCE.

The sides have to be crossed: a truck to the left of an obstacle meets it with its right edge, so the obstacle's left side grows by body.right - centre.x, and its right side by centre.x - body.left. Raising CLEARANCE would only hide the error, and would make every detour longer. Moving the planning point to the middle of the collision rectangle would also affect the look-ahead and the steering, which work from GetCentre. I prefer to correct the rectangles and leave the point alone, so Grown and Blocks take the truck itself and read both values from it.

A centred rectangle such as (80, 80, 120, 120) around (100, 100) gives 20 on each side both before and after. With an even width the two reaches differ by one pixel, so a side can shift by one. The reach is still that of the current direction, as it is today. A test should use an off-centre rectangle and check passes on opposite sides of an obstacle, since a swapped sign would go unnoticed with a centred one.

@@ -46,17 +46,23 @@
     return CxPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
 }
 
-// rect grown by the truck's half size and the clearance: the truck's centre
-// outside it keeps the truck off rect.
-CxRect Grown(const CxRect& rect, const CxRect& truck)
+// rect grown by how far the truck's collision rectangle reaches from the
+// truck's centre, and by the clearance: the truck's centre outside it keeps
+// the truck off rect, also when the collision rectangle is off-centre.
+CxRect Grown(const CxRect& rect, const CTruck& truck)
 {
-    const int32_t dx = truck.Width() / 2 + CLEARANCE, dy = truck.Height() / 2 + CLEARANCE;
-    return CxRect(rect.left - dx, rect.top - dy, rect.right + dx, rect.bottom + dy);
+    const CxPoint centre = truck.GetCentre();
+    const CxRect body = truck.GetMapCollisionRect();
+    // Opposite sides meet: the truck's right side touches rect's left one.
+    return CxRect(rect.left - (body.right - centre.x) - CLEARANCE,
+                  rect.top - (body.bottom - centre.y) - CLEARANCE,
+                  rect.right + (centre.x - body.left) + CLEARANCE,
+                  rect.bottom + (centre.y - body.top) + CLEARANCE);
 }
 
 // What the truck goes round: the oil the phases put down that is still
 // there, and the enemy.
-std::vector<CxRect> Blocks(CTown& town, const CxRect& truck)
+std::vector<CxRect> Blocks(CTown& town, const CTruck& truck)
 {
     std::vector<CxRect> blocks;
     if (CMissionFramework* framework = BotFramework(town))
@@ -103,7 +109,7 @@
             return BotSteerToward(town, centre);
         const std::vector<CxPoint> line = Line(town, *race);
         const CxPoint ahead = RaceLookAhead(line, race->GetTruckIndex(), centre, LOOK_AHEAD);
-        const CxPoint way = RaceDetour(centre, ahead, Blocks(town, truck.GetMapCollisionRect()));
+        const CxPoint way = RaceDetour(centre, ahead, Blocks(town, truck));
         return BotSteerToward(town, Reach(centre, way));
     }
 
